The Win32 dialog code repeats the same small operations in full. Each message to a control is a raw `SendMessageW` call, usually with casts to `WPARAM` or `LPARAM`. The wait cursor is loaded and set in three places, the two icons go through the same load-and-assign steps, and the rule that a busy dialog must not close is written twice. A fix to one copy can easily miss the others. Please give each of these operations a single home, so the handlers read as what they do. The dialog must behave exactly as it does now.

The dialog code works, but much of it is Win32 plumbing written out again at each use. The clearest example is `SendMessageW`. The progress bar, the region list, the spin control, the tooltip and the window icons are all driven through it, and most of these calls cast an `int` to `WPARAM` or a pointer to `LPARAM` on the spot. The casts are longer than the information they carry, which is a message and one or two values.

These calls fall into two groups. In the first, both parameters are plain numbers, and where an answer is used it is narrowed to `int`: `PBM_GETRANGE` and `CB_GETCOUNT` both do that. In the second, the second parameter is a pointer or a handle: the `TOOLINFOW` for the tooltip, the string for `CB_ADDSTRING`, and the icon for `WM_SETICON`. So I want two small helpers, `SendNumbers` and `SendPointer`, which hold the casts for these two shapes.

I consider one overloaded `Send` instead, and reject it. A literal 0 converts both to an integer and to a null pointer, so an overload set that differs only in that parameter invites ambiguous calls or a silently wrong choice. Two names avoid the question, and they tell the reader what the last argument is. `SendDlgItemMessageW` is another candidate, but it still needs the same casts, and it does not fit the tooltip, which is reached through `portTip_` and not through a control id.

The conversions have to stay exactly as they are. The sensitive case is `SelectRegion` with a position outside the list. With 16 region names in the list, `SelectRegion(20)` gets a count of 16, so `selected` becomes -1, and `static_cast<WPARAM>(-1)` goes out with `CB_SETCURSEL`, which clears the selection. `SendNumbers` takes an `int` and applies the same cast, so the control receives the same value. `SelectRegion(2)` still sends 2.

The progress bar has its own trick, which must survive. For a position below the upper limit, `SetPosition` first moves one step too far and then back, so that the bar is drawn at once and not animated. With an upper limit of 127, `SetPosition(5)` sends 6 and then 5, while `SetPosition(127)` sends only 127. I keep the comparison, the order and the final `UpdateWindow`, and only the way the messages are sent changes. The comment that explains the step back stays true.

The wait cursor is the second repetition. `SetCursor(LoadCursorW(nullptr, IDC_WAIT))` appears in the `WM_SETCURSOR` case, in `BusyCursorOn` and in `RepaintNow`. One `ShowWaitCursor` can serve all three, provided it returns the cursor it replaces. `BusyCursorOn` needs that value: at the first nesting level it stores the previous cursor in `cursorBeforeBusy_`, which is what gets restored later. The other two callers ignore the return value, as they do today.

The icons are the third. `OnInitDialog` loads a large and a small icon with different metrics and then sends `WM_SETICON` twice, so the two sizes are handled in two parallel pairs of statements. I turn `LoadAppIcon` into `SetAppIcon`, which loads one size, hands it to the window and returns it. The result goes straight into `largeIcon_` or `smallIcon_`, so ownership stays where it is. If loading fails, the window still gets a null icon and the member still holds null.

This does alter the sequence a little: the large icon is assigned to the window before the small one is loaded, where today both are loaded first. The two sizes do not depend on each other, so I see no way for this to show. It also matters that the unique pointers take the icon only after the window has it. That is safe, because the new icon is alive the whole time and `reset` destroys only whatever the member held before.

The closing rule is the repetition that matters most. `WM_CLOSE` tests `actions_.IsBusy()` and calls `EndDialog` with `IDCANCEL`; `OnCommand` does the same for `IDOK` and `IDCANCEL` with the id it is given. The reason for the test, that a running handler still needs the dialog, is explained only in `OnCommand`. If someone refines the rule there, the close box would keep the old one. The link may be writing the EEPROM at that moment, so this is a bad rule to have in two versions.

I therefore let `WM_CLOSE` return `OnCommand(IDCANCEL)`. When no handler runs, this calls `EndDialog(window_, IDCANCEL)` and returns true, which becomes 1, the same value as `TRUE`. When a handler runs, nothing ends and the message still counts as handled, as today. `RunModal` thus keeps returning `IDCANCEL` for the close box. I also extend the comment in `OnCommand` so that it mentions the close box.

In the same function the five button cases each wrap one `DialogActions` member in their own lambda for `RunHandler`. They differ only in the member they call. A local `run` that takes a pointer to member leaves one wrapper and lets each case name its handler. I prefer this to a table of ids and handlers, because the switch already shows the mapping and would otherwise be split between a table and the two closing ids. `OnPortSpin` takes a step and returns an `int`, so it does not fit this shape and keeps its own lambda in the `WM_NOTIFY` case.

A smaller pair sits in `HandleMessage`. Both the declined spin change and the wait cursor set `DWLP_MSGRESULT` and then return `TRUE`. The two steps belong together, since the stored result is only honoured when the dialog procedure reports the message as handled. A helper named `Answer` that does both makes it harder to write one without the other. It replaces `SetResult`, which would have no use left.

All the helpers can live in the anonymous namespace, because they need only a window handle or an instance passed to them. That way the class declaration stays as it is, and so does the private access of `ProgressBarSink`, which still asks the dialog for its control and passes the handle on. One lifetime deserves a look: `Widen(name).c_str()` points into a temporary. The temporary lives until the end of the full expression, and `SendMessageW` has returned by then, so the string is valid while the list copies it.

No test should need a different expectation. What is worth pinning down is the behaviour at the places that now share code: `WM_CLOSE` sent while a message box of a handler is open must leave the dialog running, and the same message in an idle dialog must end it with `IDCANCEL`. Beyond that, I would check that an out-of-range region leaves `CB_GETCURSEL` at -1, that the bar reports the position it was given both below and at its upper limit, and that `WM_GETICON` returns an icon for both sizes.

@@ -28,10 +28,28 @@
   return stem.empty() ? FallbackCaption : stem;
 }
 
-HICON LoadAppIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
-  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
-                                       GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
-}
+// Sends a message whose parameters and answer are plain numbers.
+int SendNumbers(HWND window, UINT message, int first = 0, int second = 0) {
+  return static_cast<int>(SendMessageW(window, message, static_cast<WPARAM>(first), second));
+}
+
+// Sends a message whose second parameter is a pointer or a handle.
+void SendPointer(HWND window, UINT message, int first, const void* pointer) {
+  SendMessageW(window, message, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(pointer));
+}
+
+// Loads the program's icon in the size the metrics give and shows it as the
+// window's `which` (ICON_BIG or ICON_SMALL). The caller owns the icon, which
+// must outlive the window's use of it.
+HICON SetAppIcon(HWND window, int which, HINSTANCE instance, int widthMetric, int heightMetric) {
+  auto* const icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
+                                                   GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+  SendPointer(window, WM_SETICON, which, icon);
+  return icon;
+}
+
+// Returns the cursor that the wait cursor replaces.
+HCURSOR ShowWaitCursor() { return SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
 
 // Win32 hands pointers over as LPARAM and as window data.
 template <typename T>
@@ -39,7 +57,12 @@
   return reinterpret_cast<T*>(value);  // NOLINT(performance-no-int-to-ptr)
 }
 
-void SetResult(HWND window, LRESULT result) { SetWindowLongPtrW(window, DWLP_MSGRESULT, result); }
+// Answers the message under way with `result`. The dialog procedure must
+// return what this returns, or the dialog manager ignores the result.
+INT_PTR Answer(HWND window, LRESULT result) {
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -56,16 +79,16 @@
 }
 
 void CEepromDlgWin32::ProgressBarSink::SetRange(int lowest, int highest) {
-  SendMessageW(dialog_.Control(IDC_PROGRESS), PBM_SETRANGE32, static_cast<WPARAM>(lowest), highest);
+  SendNumbers(dialog_.Control(IDC_PROGRESS), PBM_SETRANGE32, lowest, highest);
 }
 
 void CEepromDlgWin32::ProgressBarSink::SetPosition(int position) {
   const HWND bar = dialog_.Control(IDC_PROGRESS);
   // With visual styles a forward move is animated on a timer that the
   // blocked thread never runs; a step back is drawn at once.
-  const auto highest = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
-  if (position < highest) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
-  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  const int highest = SendNumbers(bar, PBM_GETRANGE, FALSE);
+  if (position < highest) SendNumbers(bar, PBM_SETPOS, position + 1);
+  SendNumbers(bar, PBM_SETPOS, position);
   // Paints the bar alone, dispatching nothing: the user's input stays queued.
   UpdateWindow(bar);
 }
@@ -110,17 +133,13 @@
       const int step = PointerFrom<const NMUPDOWN>(lParam)->iDelta;
       RunHandler([this, step] { actions_.OnPortSpin(step); });
       // Declines the control's own change, which keeps it at rest.
-      SetResult(window_, TRUE);
-      return TRUE;
+      return Answer(window_, TRUE);
     }
-    case WM_CLOSE:
-      if (!actions_.IsBusy()) EndDialog(window_, IDCANCEL);
-      return TRUE;
+    case WM_CLOSE: return OnCommand(IDCANCEL);
     case WM_SETCURSOR:
       if (busy_.Count() == 0) return FALSE;
-      SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-      SetResult(window_, TRUE);
-      return TRUE;
+      ShowWaitCursor();
+      return Answer(window_, TRUE);
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(largeIcon_.get());
     default: return FALSE;
   }
@@ -132,34 +151,36 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_, nullptr);
   std::wstring none;
   TOOLINFOW tool = PortTool(none);
-  SendMessageW(portTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendPointer(portTip_, TTM_ADDTOOLW, 0, &tool);
   const HWND regions = Control(IDC_REGION_LIST);
   for (const std::string_view name : RegionNames) {
-    SendMessageW(regions, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()));
+    SendPointer(regions, CB_ADDSTRING, 0, Widen(name).c_str());
   }
   ShowPort(actions_.SelectedPort());
-  SendMessageW(Control(IDC_PORT_SPIN), UDM_SETPOS32, 0, SpinRest);
+  SendNumbers(Control(IDC_PORT_SPIN), UDM_SETPOS32, 0, SpinRest);
   ProgressBar().SetRange(0, ProgressHighest);
 
-  largeIcon_.reset(LoadAppIcon(instance_, SM_CXICON, SM_CYICON));
-  smallIcon_.reset(LoadAppIcon(instance_, SM_CXSMICON, SM_CYSMICON));
-  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon_.get()));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+  largeIcon_.reset(SetAppIcon(window_, ICON_BIG, instance_, SM_CXICON, SM_CYICON));
+  smallIcon_.reset(SetAppIcon(window_, ICON_SMALL, instance_, SM_CXSMICON, SM_CYSMICON));
 }
 
 bool CEepromDlgWin32::OnCommand(int id) {
+  const auto run = [this](void (DialogActions::*handler)()) {
+    return RunHandler([this, handler] { (actions_.*handler)(); });
+  };
   switch (id) {
     case IDOK:
     case IDCANCEL:
-      // A close request while a handler runs (from a box's or file dialog's
-      // message loop) is refused: the handler still needs the dialog.
+      // A close request, the close box's included, while a handler runs
+      // (from a box's or file dialog's message loop) is refused: the handler
+      // still needs the dialog.
       if (!actions_.IsBusy()) EndDialog(window_, id);
       return true;
-    case IDC_AUTOMATIC: return RunHandler([this] { actions_.OnAutomatic(); });
-    case IDC_SAVE_TO_FILE: return RunHandler([this] { actions_.OnSaveToFile(); });
-    case IDC_COMPARE_WITH_FILE: return RunHandler([this] { actions_.OnCompareWithFile(); });
-    case IDC_RESTORE_FROM_FILE: return RunHandler([this] { actions_.OnRestoreFromFile(); });
-    case IDC_SET_MEDIUM_VALUES: return RunHandler([this] { actions_.OnSetMediumValues(); });
+    case IDC_AUTOMATIC: return run(&DialogActions::OnAutomatic);
+    case IDC_SAVE_TO_FILE: return run(&DialogActions::OnSaveToFile);
+    case IDC_COMPARE_WITH_FILE: return run(&DialogActions::OnCompareWithFile);
+    case IDC_RESTORE_FROM_FILE: return run(&DialogActions::OnRestoreFromFile);
+    case IDC_SET_MEDIUM_VALUES: return run(&DialogActions::OnSetMediumValues);
     default: return false;
   }
 }
@@ -204,7 +225,7 @@
 
 void CEepromDlgWin32::BusyCursorOn() {
   busy_.On();
-  const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  const HCURSOR previous = ShowWaitCursor();
   if (busy_.Count() == 1) cursorBeforeBusy_ = previous;
 }
 
@@ -227,24 +248,25 @@
   // The tip names the device behind the number.
   std::wstring device = Widen(PortDescription(number));
   TOOLINFOW tool = PortTool(device);
-  SendMessageW(portTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendPointer(portTip_, TTM_UPDATETIPTEXTW, 0, &tool);
 }
 
 void CEepromDlgWin32::SelectRegion(int position) {
+  const HWND regions = Control(IDC_REGION_LIST);
   // -1 clears the selection and the edit field, as any value out of range.
-  const int count = static_cast<int>(SendMessageW(Control(IDC_REGION_LIST), CB_GETCOUNT, 0, 0));
+  const int count = SendNumbers(regions, CB_GETCOUNT);
   const int selected = position >= 0 && position < count ? position : -1;
-  SendMessageW(Control(IDC_REGION_LIST), CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SendNumbers(regions, CB_SETCURSEL, selected);
 }
 
 void CEepromDlgWin32::SetProgressPosition(int position) {
-  SendMessageW(Control(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  SendNumbers(Control(IDC_PROGRESS), PBM_SETPOS, position);
 }
 
 void CEepromDlgWin32::RepaintNow() {
   RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   // A file dialog shown in the middle of the handler took the wait cursor away.
-  if (busy_.Count() > 0) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  if (busy_.Count() > 0) ShowWaitCursor();
 }
 
 }  // namespace qlr
